In the pose tests, the provider's answers are kept as one small vector per time, and an empty vector means "no answer". The table's answers sit in columns with a validity flag. The bit-for-bit comparison therefore has to translate between two layouts and repeats a check that is already settled. Hold both sides in the same form so the comparison reads directly, with the same checks and failure texts.

`providerAnswers` returns a vector of vectors: six doubles in a fixed order where the provider answers, and an empty vector where it does not. The table side of the comparison in `expectProviderBits` is a `PoseBuffers`, with one vector per quantity and a `valid` entry per time. The loop therefore reads the provider as `want[c]` and the table as `values[c][i]`, and it asks `want.empty()` on one side but `valid[i] == 1` on the other. The emptiness convention is documented only in comments, and each answered time also allocates its own six-element vector.

`PoseBuffers` already has a place for everything `providerAnswers` gives, so I make `providerAnswers` return one. Its first six columns are latitude, longitude, height, roll, pitch and yaw, the same order as the present rows. A vector of optional arrays would remove the empty-vector convention, but the loop would still index the two sides differently. A new struct would only repeat the buffers the tests already share.

Take three times where the provider answers the first and third. Today the result is a row of six values, an empty vector and another row of six. With the new code `valid` holds 1, 0, 1, and the latitude column holds the first latitude, the -1.0 that `PoseBuffers` starts with, and the third latitude. That -1.0 is not an answer, so it must never reach the bit comparison. The three velocity columns also keep their initial -1.0, because this function copies no velocities, and the comment above the function should say so. The flag has to be written for every time, answered or not, because `PoseBuffers` does not start it at 0.

In the loop, a `provided` flag replaces the emptiness test. When the provider answers and the table does not, the condition is true under both forms: the failure is recorded and `continue` skips the values. When the provider is silent and the table answers, the condition equals `bothWays`: with true it fails as before, and with false the time is counted in `answered` and no value is compared. This also shows that the present `valid && !want.empty()` guard on the value loop checks more than it needs to. Once the mismatch branch has been passed, an answer from the provider implies a valid table entry, so `provided` alone is enough and keeps the -1.0 placeholders out.

The values are only copied between doubles, so the `bits` comparison is as strict as before, for the shuffled run and the sorted run alike. The failure texts, the limit of ten mismatches and the returned count stay as they are. The comment that pairs a table result with `expected[order[i]]` needs new wording, since `expected` no longer has an element per time. No new test case is needed, because the existing callers of `expectProviderBits` exercise this code, and both settings of `bothWays` should keep passing.

@@ -35,10 +35,10 @@
 
 constexpr const char* NAMES[] = {"latitude", "longitude", "height", "roll", "pitch", "yaw"};
 
-/// The provider's answers at increasing UTC `times`, as (latitude, longitude, height, roll,
-/// pitch, yaw); empty where it gives none.
+/// The provider's answers at increasing UTC `times`, in columns like the table's; valid is 0
+/// where it gives none. The velocity columns are not filled.
 template <typename Reader>
-std::vector<std::vector<double>> providerAnswers(const std::filesystem::path& path, const std::vector<double>& times)
+PoseBuffers providerAnswers(const std::filesystem::path& path, const std::vector<double>& times)
 {
     // The provider is asked in order with one shared counter, so the times must already be sorted;
     // expectProviderBits sorts them before calling here.
@@ -49,16 +49,19 @@
     // One counter serves every query in the loop, so state carries from one time to the next,
     // which is why the order of times matters.
     Maths::IntervalCounter counter;
-    std::vector<std::vector<double>> answers;
-    for (const double time : times) {
-        const auto value = provider.getPositionAttitude(time, counter);
-        // An empty entry stands for "no answer" and keeps answers index-aligned with times.
+    PoseBuffers answers(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto value = provider.getPositionAttitude(times[i], counter);
+        // Without an answer the values at i keep their initial content and must not be compared.
+        answers.valid[i] = value ? 1 : 0;
         if (!value) {
-            answers.emplace_back();
             continue;
         }
-        answers.push_back({value->position.latitude, value->position.longitude, value->position.height,
-                           value->attitude.getRoll(), value->attitude.getPitch(), value->attitude.getYaw()});
+        const double pose[] = {value->position.latitude, value->position.longitude, value->position.height,
+                               value->attitude.getRoll(), value->attitude.getPitch(), value->attitude.getYaw()};
+        for (std::size_t c = 0; c < std::size(pose); ++c) {
+            answers.values[c][i] = pose[c];
+        }
     }
     return answers;
 }
@@ -76,7 +79,7 @@
     std::vector<std::size_t> order(times.size());
     std::iota(order.begin(), order.end(), 0);
     // A fixed seed keeps the shuffle reproducible; shuffled[i] is times[order[i]], so table result
-    // i pairs with expected[order[i]].
+    // i pairs with entry order[i] of the expected columns.
     std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
     std::vector<double> shuffled(times.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -93,25 +96,27 @@
     // Stops after ten mismatches so that a broken table does not flood the output with failures.
     for (std::size_t i = 0; i < order.size() && mismatches < 10; ++i) {
         const std::size_t at = order[i];
-        const auto& want = expected[at];
+        const bool provided = expected.valid[at] == 1;
         const bool valid = shuffledPoses.valid[i] == 1;
         EXPECT_EQ(sortedPoses.valid[at], shuffledPoses.valid[i]);
         // Fails when the provider answers and the table does not, or, only with bothWays, when the
         // table answers where the provider gives nothing; without bothWays the table may bridge
         // where the provider is silent.
-        if (want.empty() ? valid && bothWays : !valid) {
+        if (provided ? !valid : valid && bothWays) {
             ADD_FAILURE() << std::setprecision(17) << "time " << times[at] << ": provider "
-                          << (want.empty() ? "gives nothing" : "answers") << ", table valid " << valid;
+                          << (provided ? "answers" : "gives nothing") << ", table valid " << valid;
             ++mismatches;
             continue;
         }
         // Counts every time the table answered, including times where the provider gave nothing
         // and bothWays is false.
         answered += valid ? 1 : 0;
-        // Values are compared by bit pattern, and only where both sides answered.
-        for (std::size_t c = 0; valid && !want.empty() && c < 6; ++c) {
-            if (bits(shuffledPoses.values[c][i]) != bits(want[c]) || bits(sortedPoses.values[c][at]) != bits(want[c])) {
-                ADD_FAILURE() << std::setprecision(17) << NAMES[c] << " at " << times[at] << ": " << want[c]
+        // Values are compared by bit pattern, and only where both sides answered: past the check
+        // above, the table has answered wherever the provider has.
+        for (std::size_t c = 0; provided && c < std::size(NAMES); ++c) {
+            const double want = expected.values[c][at];
+            if (bits(shuffledPoses.values[c][i]) != bits(want) || bits(sortedPoses.values[c][at]) != bits(want)) {
+                ADD_FAILURE() << std::setprecision(17) << NAMES[c] << " at " << times[at] << ": " << want
                               << " from the provider, " << shuffledPoses.values[c][i] << " from the table";
                 ++mismatches;
             }
